The LZMA benchmark measures only data it generates itself: KZ_BENCH_MB changes how much, but not what kind. Compression ratio and decoding speed depend heavily on the content, so a maintainer cannot see how we compare with xz and cp on a real payload. Let the user name a file in KZ_BENCH_FILE and measure its bytes instead. When KZ_BENCH_MB is also set, use at most that many MiB from the start of the file. Stop with a message and exit code 1 if no data can be taken from it. Runs without KZ_BENCH_FILE must stay as they are.

The benchmark has one source of input today. main reads KZ_BENCH_MB, falls back to 100, shifts the count into a byte size and passes that size to MakeData, which writes a generated mix to data.bin in a fresh temporary directory. The only control is the amount. The generated mix is deterministic, which suits comparisons between runs, but its proportions of noise, text, records and zeros are invented. A real installer payload may behave quite differently in both the encoder and the decoder, and there is no way to try one.

I add KZ_BENCH_FILE as an environment variable, because KZ_BENCH_MB already sets the pattern for tuning a normal run. The file's bytes are copied into the same data.bin that MakeData would have written. I could instead point the data path straight at the user's file, which saves a copy. However, that path ends up inside quoted shell commands, so a file name containing a single quote would break them, and probably some steps rely on the name data.bin inside the directory. Copying leaves those later measurements untouched and ensures that nothing in them works on the user's own file.

The size has to follow the data. At present size is a constant computed from the megabyte count before any data exists, and LzmaEncodeFile takes it as the number of input bytes to encode. A real file is rarely a whole number of MiB, so size becomes a variable that receives the number of bytes actually copied. The later percentages and throughput figures probably use the same variable, so they should describe the real input without further work.

KZ_BENCH_MB keeps a meaning alongside a file: it becomes an upper bound, so a very large file can be sampled from its start. The default of 100 must not act as a bound, because silently truncating a 300 MiB file would be surprising. The copy therefore gets the computed size as its limit only when the variable is set, and UINT64_MAX otherwise. Its parsing is unchanged, so a value such as "abc" still counts as 1 and limits the file to 1 MiB.

Take a file of 2,621,440 bytes. Today, setting KZ_BENCH_FILE to it has no effect: with KZ_BENCH_MB unset, the run announces 100 MiB of mixed binary data and generates 104,857,600 bytes. With the new code the copy reads 1,048,576 bytes twice and then 524,288, the third read reaches the end of the file, and the banner says 2.5 MiB followed by the file's name. With KZ_BENCH_MB=1 as well, the loop stops after the first 1,048,576 bytes and the banner says 1.0 MiB. A file shorter than the limit is simply used whole.

CopyData returns 0 for every outcome that leaves nothing to measure: a missing or unreadable input, an empty file, a read error, or an output that cannot be written completely. It closes the output before checking it, so a write that fails during the final flush is noticed too. A short read at the end of the file sets the stream's eof and fail bits, which is normal here, so only bad() counts as an input error. On 0, main prints a message naming the file, removes the temporary directory and returns 1. An empty KZ_BENCH_FILE is treated as unset.

Without KZ_BENCH_FILE, the else branch prints the same banner and calls MakeData with the same size as before. The file banner comes after the copy, because the size is not known earlier. It also uses one decimal, since a whole MiB count would show a small file as 0. Very small files give timings that are mostly process start-up, but that is the user's choice of input.

A check should pin down four things: a file whose size is not a multiple of 1 MiB is measured at its exact length, a KZ_BENCH_MB smaller than the file yields exactly that prefix, a missing path exits with 1 and leaves no directory behind, and a run with neither variable set still announces 100 MiB. The comment at the top of the file has to describe the new variable too, since it is where KZ_BENCH_MB is documented.

@@ -7,6 +7,8 @@
 //   - compressing as the builder does (one stream, and four files in
 //     parallel) against `xz --format=lzma -9`; goal ratio >= 1.0 in parallel
 // The data is about 100 MB of mixed binary (KZ_BENCH_MB overrides the size).
+// KZ_BENCH_FILE names a file to measure instead of the generated data; all of
+// it is used, or its first KZ_BENCH_MB MiB when that is set too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -98,6 +100,23 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
+// Copies the first limit bytes of a file, or all of it when it is shorter.
+// Returns the number of bytes copied; 0 when there were none or a file
+// could not be read or written.
+uint64_t CopyData(const std::string& from, const std::string& to, uint64_t limit) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> buffer(1u << 20);
+    uint64_t copied = 0;
+    while (in && out && copied < limit) {
+        in.read(buffer.data(), std::streamsize(std::min<uint64_t>(buffer.size(), limit - copied)));
+        out.write(buffer.data(), in.gcount());
+        copied += uint64_t(in.gcount());
+    }
+    out.close();  // a failed flush must count as a failed copy
+    return in.bad() || !out ? 0 : copied;
+}
+
 bool SameFiles(const std::string& a, const std::string& b) {
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
@@ -156,7 +175,9 @@
     }
     const char* mbEnv = std::getenv("KZ_BENCH_MB");
     const size_t mb = mbEnv ? std::max(1, std::atoi(mbEnv)) : 100;
-    const size_t size = mb << 20;
+    size_t size = mb << 20;
+    const char* fileEnv = std::getenv("KZ_BENCH_FILE");
+    const bool useFile = fileEnv && *fileEnv;
     char dirTemplate[] = "/tmp/kz_bench_lzma_XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -169,8 +190,19 @@
         return 1;
     }
 
-    std::printf("bench_lzma: %zu MiB of mixed binary data in %s\n", mb, dir.c_str());
-    MakeData(data, size);
+    if (useFile) {
+        // The default size is no limit here: only an explicit one cuts the file.
+        size = size_t(CopyData(fileEnv, data, mbEnv ? uint64_t(size) : UINT64_MAX));
+        if (size == 0) {
+            std::printf("bench_lzma: no data could be taken from %s\n", fileEnv);
+            std::system(("rm -rf '" + dir + "'").c_str());
+            return 1;
+        }
+        std::printf("bench_lzma: %.1f MiB of %s in %s\n", size / 1048576.0, fileEnv, dir.c_str());
+    } else {
+        std::printf("bench_lzma: %zu MiB of mixed binary data in %s\n", mb, dir.c_str());
+        MakeData(data, size);
+    }
 
     // Compression as the builder does it (level 7, dictionary fitted up to 16 MiB).
     uint64_t streamSize = 0;
